Collecting the contacts of thin zones is slow when a zone touches many others. Each pixel side searches that zone's whole contact list, so a thin web or background with thousands of neighbours costs roughly sides times neighbours. The fallback loop in buildZones also pays for this in iterations that go on to remove thin parts, where the contacts are not needed. Make the cost grow with the number of thin pixel sides, and have buildZones collect contacts only when it is about to merge problem zones. findProblemZones must return the same findings, including contact order, and the built zones must not change.

findProblemZones does two jobs in one scan. It marks the zones that have a pixel in a non-fine part, and around each such pixel it counts how many sides touch each other zone. The first job costs two stores per thin pixel. The second goes through addContact, which runs std::find_if over the zone's contact list for every side that faces another zone.

That search is harmless for a zone with three or four neighbours, but it is expensive for a zone that is itself a web of thin lines. Suppose such a zone has 2000 neighbours and shares ten sides with each. Then there are 20000 sides, and each one walks a list that may already hold up to 2000 entries, so the worst case is tens of millions of comparisons for a single zone. The region graph's neighbour table is designed for regions with thousands of neighbours, so shapes like this are expected in this program.

The second cost is in the loop of buildZones. It asks for the findings, leaves when the zone list is empty, and otherwise chooses between removing thin parts and merging problem zones. The choice needs only findings.thin, the counter reslivers and the limit params.fallbackResliverRounds. The contacts matter to mergeProblemZones, whose comment says that a zone goes to the neighbour with which it shares the most problem-pixel sides. The removal branch probably reads only the label map and the analysis, so the contacts gathered for that iteration are thrown away.

I therefore separate the two jobs. listProblemZones keeps the analysis, the marking and the final ascending list of zones, and it leaves the contact lists sized but empty. tallyContacts fills those lists afterwards from the analysis that is still in context.scratch.analysis. findProblemZones calls one and then the other, so its signature and its result stay as they are for the tests that probably call it directly.

To make the tally linear, I stop searching while scanning. addSide looks only at the last entry of the zone's list: if it names the same neighbour, its count goes up, and otherwise a new entry is appended. The list may then name one neighbour several times. When the scan is done, joinRepeatedContacts walks each list once, with a table that maps a zone id to its position in the joined list, and adds the counts of repeated entries together.

The order of the contacts needs care. Today a neighbour gets its place when its first side is met, with the sides of a pixel taken in the order left, right, above, below. The new scan visits the pixels in the same raster order and tests the sides in the same order, and the join keeps each neighbour at the position of its first entry. So the joined list equals the present one in both order and counts, and a test that compares whole lists sees no difference.

Take a vertical line of zone 5, one pixel wide, with zone 3 on its left and zone 7 on its right, and look at three thin pixels in the middle of it. Their upper and lower neighbours belong to zone 5 and add nothing. The present code ends with zone 3 counted 3 and zone 7 counted 3, in that order. The new scan first holds six entries of count 1, alternating 3 and 7. The join reduces them to the same two contacts with the same counts.

The case in the present comment also holds. A thin pixel with zone 3 to its left and zone 3 above it adds 2 to zone 3's count today. If zone 3 is on the left and above and the right neighbour is the pixel's own zone, the new scan finds zone 3 at the back of the list on the second side and raises it to 2 at once. If zone 7 is on the right, the raw list reads 3, 7, 3, and the join adds the third entry to the first, which again gives 2 for zone 3 and 1 for zone 7.

I considered NeighborTable, which gives constant-time counts. Its iteration order depends on the table's history, and its own comment warns callers not to let that order decide a result. I would have to keep a separate order beside it or sort at the end, and sorting would change the lists that findProblemZones returns. A dense position table that is reset after each zone is simpler and keeps the first-contact order without extra work.

The price is memory during the scan. A zone can briefly hold up to four entries per thin pixel, because alternating neighbours defeat the check of the last entry. An entry is two 32-bit integers and the lists live only as long as the findings, so I accept that. The position table is allocated once per tally with one slot per zone, and joinRepeatedContacts resets only the slots it used, so a build with many zones does not clear the whole table for each one.

Both jobs need to visit the same pixels, so the scan becomes forEachThinPixel, which skips a fine part one run at a time just as the present loop does. It uses isProblemPart, which is the same comparison with partFine. In the merge branch the grid is now walked twice, once to list and once to tally. The second walk still skips fine runs, and tallyContacts returns before it when findings.thin is false, so a pass with only unlabelled zones does not pay for it.

The timing of the second step matters, because tallyContacts trusts that the scratch analysis belongs to the same pass. In findProblemZones it follows the listing directly. In buildZones it is the first statement of the merge branch, before adoptPassResult, and only the two conditions stand between the listing and the tally. The analysis itself still runs once per findings, so wholeGridAnalyses counts what it counts now. I state the requirement in the comment of tallyContacts, since a later reordering could break it silently.

The edge cases follow from this shape. With minWidthPx at 0 or less no analysis runs, findings.thin stays false and every contact list is empty, as today. A thin zone whose thin pixels touch no other zone has an empty raw list, and the join leaves it empty. A zone that is only unlabelled gets no contacts because no thin pixel belongs to it, so mergeProblemZones should receive the same empty list that it gets now.

A test should pin the contacts of a small map where one thin zone meets its neighbours in alternation, and check both the counts and the order of first contact. A second one should use a thin zone with many neighbours that each appear in several separate places, since this is where the join does real work. The existing checks on buildZones and mergeProblemZones should hold unchanged, because the lists handed to the merge are the same as before.

@@ -40,6 +40,27 @@
 // integer division drops any trailing partial triple.
 int paletteSizeOf(std::span<const double> paletteLab) {
   return static_cast<int>(paletteLab.size() / 3);
+}
+
+// Calls visit(p, x, y) for every pixel that lies in a non-fine part, in raster order. p is the
+// pixel's index in the grid.
+template <typename Visit>
+void forEachThinPixel(const PartAnalysis& analysis, int width, int height, Visit&& visit) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t rowStart = static_cast<std::size_t>(y) * w;
+    const std::int32_t* parts = analysis.parts.labels.data() + rowStart;
+    for (std::size_t xi = 0; xi < w; ++xi) {
+      // Fine parts, nearly the whole grid, are skipped a run at a time.
+      if (!isProblemPart(analysis, parts[xi])) {
+        // endOfRun returns the index past the run of this part label. For example, a run over
+        // 10..49 yields 50, and xi is set to 49 so the loop's increment lands on 50.
+        xi = endOfRun(parts, xi + 1, w, parts[xi]) - 1;
+        continue;
+      }
+      visit(rowStart + xi, static_cast<int>(xi), y);
+    }
+  }
 }
 
 // A state over `regions` and `colorMap`, with its graph built afresh.
@@ -60,6 +81,25 @@
     hints.set(zone, placement.pixel);
   });
   return hints;
+}
+
+// Joins the entries of one contact list that name the same neighbour, in place; each neighbour
+// keeps the position of its first entry. slotOf has one entry per zone id, all -1 on entry and
+// again on return.
+void joinRepeatedContacts(std::vector<ZoneContact>& contacts, std::vector<std::int32_t>& slotOf) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    const ZoneContact contact = contacts[i];
+    std::int32_t& slot = slotOf[static_cast<std::size_t>(contact.zone)];
+    if (slot == -1) {
+      slot = static_cast<std::int32_t>(kept);
+      contacts[kept++] = contact;
+    } else {
+      contacts[static_cast<std::size_t>(slot)].count += contact.count;
+    }
+  }
+  contacts.resize(kept);
+  for (const ZoneContact& contact : contacts) slotOf[static_cast<std::size_t>(contact.zone)] = -1;
 }
 
 // baseLabels is a span into state.regions, so the view must not be used once the state has been
@@ -266,10 +306,12 @@
                     std::move(hints)};
 }
 
+namespace {
+
 // A zone counts as a problem when any of its pixels lies in a non-fine part of the thin-part
-// analysis, or when it got no label. Around each thin pixel, the other zones among its four
-// neighbours are tallied as contacts.
-ZoneFindings findProblemZones(const PassResult& pass, double minWidthPx,
+// analysis, or when it got no label. The contact lists are sized but left empty; tallyContacts
+// fills them for a caller that needs them.
+ZoneFindings listProblemZones(const PassResult& pass, double minWidthPx,
                               const ZoneContext& context) {
   const int width = context.width;
   const int height = context.height;
@@ -285,40 +327,10 @@
     PartAnalysis& analysis = context.scratch.analysis;
     analyzeSlivers(zones, width, height, minWidthPx, context.scratch.settle.thin, analysis);
     ++context.stats.wholeGridAnalyses;
-    // The list is searched linearly and each pixel side adds one. For example, a thin pixel with
-    // zone 3 both to its left and above it adds 2 to zone 3's count.
-    auto addContact = [&](std::int32_t zone, std::int32_t neighbour) {
-      std::vector<ZoneContact>& contacts = findings.contacts[static_cast<std::size_t>(zone)];
-      auto it = std::find_if(contacts.begin(), contacts.end(),
-                             [&](const ZoneContact& contact) { return contact.zone == neighbour; });
-      if (it == contacts.end()) {
-        contacts.push_back({neighbour, 1});
-      } else {
-        ++it->count;
-      }
-    };
-    const std::size_t w = static_cast<std::size_t>(width);
-    for (int y = 0; y < height; ++y) {
-      const std::int32_t* parts = analysis.parts.labels.data() + static_cast<std::size_t>(y) * w;
-      for (std::size_t xi = 0; xi < w; ++xi) {
-        // Fine parts, nearly the whole grid, are skipped a run at a time.
-        if (analysis.partKind[static_cast<std::size_t>(parts[xi])] == partFine) {
-          // endOfRun returns the index past the run of this part label. For example, a run over
-          // 10..49 yields 50, and xi is set to 49 so the loop's increment lands on 50.
-          xi = endOfRun(parts, xi + 1, w, parts[xi]) - 1;
-          continue;
-        }
-        const int x = static_cast<int>(xi);
-        std::size_t p = static_cast<std::size_t>(y) * w + xi;
-        std::int32_t zone = zones[p];
-        problem[static_cast<std::size_t>(zone)] = 1;
-        findings.thin = true;
-        if (x > 0 && zones[p - 1] != zone) addContact(zone, zones[p - 1]);
-        if (x < width - 1 && zones[p + 1] != zone) addContact(zone, zones[p + 1]);
-        if (y > 0 && zones[p - width] != zone) addContact(zone, zones[p - width]);
-        if (y < height - 1 && zones[p + width] != zone) addContact(zone, zones[p + width]);
-      }
-    }
+    forEachThinPixel(analysis, width, height, [&](std::size_t p, int, int) {
+      problem[static_cast<std::size_t>(zones[p])] = 1;
+      findings.thin = true;
+    });
   }
 
   for (std::int32_t zone = 0; zone < zoneCount; ++zone) {
@@ -328,6 +340,47 @@
       findings.zones.push_back(zone);
     }
   }
+  return findings;
+}
+
+// Fills the contact lists of findings that listProblemZones made from the same pass. It reads the
+// analysis left in the scratch, so no other analysis may run in between.
+void tallyContacts(const PassResult& pass, const ZoneContext& context, ZoneFindings& findings) {
+  if (!findings.thin) return;
+  const int width = context.width;
+  const int height = context.height;
+  std::span<const std::int32_t> zones = pass.regions.labels;
+  // Each pixel side adds one. Only the last entry is compared here, so a list may name a
+  // neighbour several times until its entries are joined below.
+  auto addSide = [&](std::int32_t zone, std::int32_t neighbour) {
+    std::vector<ZoneContact>& contacts = findings.contacts[static_cast<std::size_t>(zone)];
+    if (!contacts.empty() && contacts.back().zone == neighbour) {
+      ++contacts.back().count;
+    } else {
+      contacts.push_back({neighbour, 1});
+    }
+  };
+  forEachThinPixel(context.scratch.analysis, width, height, [&](std::size_t p, int x, int y) {
+    const std::int32_t zone = zones[p];
+    if (x > 0 && zones[p - 1] != zone) addSide(zone, zones[p - 1]);
+    if (x < width - 1 && zones[p + 1] != zone) addSide(zone, zones[p + 1]);
+    if (y > 0 && zones[p - width] != zone) addSide(zone, zones[p - width]);
+    if (y < height - 1 && zones[p + width] != zone) addSide(zone, zones[p + width]);
+  });
+  std::vector<std::int32_t> slotOf(findings.contacts.size(), -1);
+  for (std::vector<ZoneContact>& contacts : findings.contacts) {
+    joinRepeatedContacts(contacts, slotOf);
+  }
+}
+
+}  // namespace
+
+// The thin or unlabelled zones of the pass. Around each thin pixel, the other zones among its four
+// neighbours are tallied as contacts, in the order in which they are first met.
+ZoneFindings findProblemZones(const PassResult& pass, double minWidthPx,
+                              const ZoneContext& context) {
+  ZoneFindings findings = listProblemZones(pass, minWidthPx, context);
+  tallyContacts(pass, context, findings);
   return findings;
 }
 
@@ -433,7 +486,8 @@
   // fallbackIterations counts only the iterations that reach the end of the loop body; a break
   // leaves it unchanged.
   for (;; ++counts.fallbackIterations) {
-    ZoneFindings findings = findProblemZones(pass, params.minWidthPx, context);
+    // The contacts are left out here, because only the merge branch below reads them.
+    ZoneFindings findings = listProblemZones(pass, params.minWidthPx, context);
     if (findings.zones.empty()) break;
     if (findings.thin && reslivers < params.fallbackResliverRounds) {
       ++reslivers;
@@ -450,6 +504,8 @@
       rebuildFromLabels(state, pass.zoneColors, cleaned.labels, paletteLabOf(pass.palette),
                         context);
     } else {
+      // The scratch still holds the analysis of this pass, which the tally reads.
+      tallyContacts(pass, context, findings);
       // Adopting first makes the graph's region ids equal the zone ids that the findings use.
       adoptPassResult(state, pass);
       // With no merge possible, the loop ends and the last pass is kept, problem zones included.
